When the source check panel is created while a check is already running, the label shows the checker's real progress, but the health counts start at zero. It can say that 12 of 40 sources are done with 0 on air and 0 off air, and the final or cancelled summary also leaves those sources out without a word. Users can take that for a bad result. In this case the status label should say, during the check and in the summary, how many sources were checked before the panel opened and are not counted. Texts for checks followed from the start stay as they are.

The panel gathers its health counts from one place only, the lambda connected to the `checked` signal of `SourceChecker`, which calls `count(health)`. Right after that connection the constructor calls `showProgress(m_checker.doneCount(), m_checker.totalCount())`, and the comment there says that this is meant for a panel made while a check is already running. So the late panel is a supported case, but only half of its state is brought up to date. The done and total numbers come from the checker, while the counts can only come from signals, and the earlier signals were sent before anyone here listened.

Take a panel made when the checker has done 12 of 40 sources. The present lines set the label to "Verificando 12 de 40 fontes… 0 no ar, 0 fora do ar." The first half is right and the second half is misleading, because those 12 sources did get results. The panel just never received them. If the other 28 sources then play and each belongs to one list, the text after "Verificação concluída: " accounts for 28 results, and nothing tells the reader that the check covered 40.

The true split of the missed sources cannot be recovered here. `SourceChecker` offers `doneCount()`, `totalCount()` and `isRunning()`, but no tally by health. Adding the missed sources to `m_counts[int(SourceHealth::Unknown)]` would make the total look right, but it would be false: that slot is for sources that could not be checked, and these were checked. The honest answer is to keep the counts as they are and say how many sources they leave out.

That number is simplest to take in the constructor, where it is exactly `m_checker.doneCount()` if the checker is running and 0 otherwise. I considered deriving it later, by subtracting the sum of `m_counts` from the done number. That relies on one `checked` signal per done source, which is not safe. The checker asks an address once even when several lists hold it, and it keeps the lists for each address, so it probably signals once per list. The sum could then exceed the done number and hide the gap.

The number has to outlive the constructor, because both `showProgress` and `showFinished` need it. I keep it as a dynamic property on the panel, which is a `QObject` anyway, so the class declaration does not change. The property name is a single constant in an unnamed namespace, so the places that write it and the helper that reads it cannot drift apart. Using `QVariant` directly calls for its include.

The order in the constructor matters. The property must be set before the existing `showProgress` call, since that call writes the label for a running check. With 12 of 40 done, the label then reads "Verificando 12 de 40 fontes… 0 no ar, 0 fora do ar. 12 fontes foram verificadas antes de este painel abrir e não entram nesta contagem." The zeros are still there, but they now come with the reason. As new `checked` signals arrive the counts grow, and the 12 stays fixed, because it describes the moment when the panel was made.

The number must not leak into the next check. `showProgress` already treats a running check with `done == 0` as a new run and clears `m_counts` there, so the property goes back to 0 in the same branch. This also covers a panel made in a run that has not finished any source yet: the number is 0 and no sentence is added. I rely on the existing rule that a new run reports zero done, and the counts already depend on it.

The sentence is built in one helper, `missedNote`, used by the running text and by the summary. It returns an empty string when the number is 0 or less, so a panel that follows a check from the start gets the same label text as today. With exactly one missed source the Portuguese needs the singular, "1 fonte foi verificada", so that case has its own text. Larger numbers go through the `QLocale` that the caller already has, which keeps their format equal to the other numbers in the label.

In `showFinished` the sentence follows `found` for both the completed and the cancelled prefix. The cancelled case matters as much as the completed one: "Até aqui: " promises everything found so far, and for a late panel that promise is broken without the extra sentence. Reading the property instead of asking the checker is also safer at that point, since the checker may already have reset its done number when it signals `finished`. The label already wraps its words, so the longer text should fit, though a narrow window is worth a look.

A test should create a panel while a checker has at least one source done and more pending, and look for the extra sentence in `SourceCheckStateLabel` at once and again after the end. It should cover one missed source for the singular form, and a cancelled check. A second run on the same panel should show no such sentence, and neither should a panel made while the checker is idle and then used for a full check. That last case also pins down that the ordinary texts keep their present wording.

@@ -2,7 +2,8 @@
  * A group box that shows a SourceChecker's runs. Button clicks become request signals or a cancel
  * call, and the checker's progress, checked and finished signals update a progress bar and a
  * status label. Per-health counts are gathered from each checked signal, reset when a new run
- * reports zero done, and shown again in the final summary.
+ * reports zero done, and shown again in the final summary. Sources that a running check had done
+ * before the panel was made are in no count; the status label says how many they are.
  */
 #include "lists/SourceCheckPanel.h"
 
@@ -14,6 +15,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the panel: how many sources the running check had already done when the
+// panel was made. Their checked signals came before the panel listened, so no count holds them.
+constexpr char missedProperty[] = "sourcesCheckedBefore";
+
+// The sentence that follows the counts when they leave sources out, with the space before it.
+// Empty when the panel has followed the check from its start.
+QString missedNote(const QObject &panel, const QLocale &locale)
+{
+    const int missed = panel.property(missedProperty).toInt();
+    if (missed <= 0)
+        return QString();
+    if (missed == 1) {
+        return QString::fromUtf8(" %1 fonte foi verificada antes de este painel abrir e não entra "
+                                 "nesta contagem.")
+            .arg(locale.toString(missed));
+    }
+    return QString::fromUtf8(" %1 fontes foram verificadas antes de este painel abrir e não entram "
+                             "nesta contagem.")
+        .arg(locale.toString(missed));
+}
+} // namespace
 
 SourceCheckPanel::SourceCheckPanel(SourceChecker &checker, QWidget *parent)
     : QGroupBox(QStringLiteral("Verificar canais"), parent)
@@ -63,6 +89,10 @@
     // showFinished.
     connect(&m_checker, &SourceChecker::checked, this,
         [this](const SourceProbe &, SourceHealth health) { count(health); });
+    // A panel made while a check is already running has missed the results of the sources done so
+    // far. Their number is kept, so that the label can say that the counts leave them out. It is
+    // set before showProgress, which writes the label.
+    setProperty(missedProperty, m_checker.isRunning() ? m_checker.doneCount() : 0);
     // Brings the panel up to date when it is made while a check is already running. The progress
     // bar is then hidden if the checker is idle.
     showProgress(m_checker.doneCount(), m_checker.totalCount());
@@ -85,9 +115,12 @@
 {
     const bool running = m_checker.isRunning();
     // A running check reporting zero done marks a new run, so the previous run's counts are
-    // cleared here.
-    if (running && done == 0)
+    // cleared here, together with the number of sources they left out: the panel follows this
+    // run from its start.
+    if (running && done == 0) {
         std::fill(std::begin(m_counts), std::end(m_counts), 0);
+        setProperty(missedProperty, 0);
+    }
     m_cancel->setEnabled(running);
     m_progress->setVisible(running);
     // When idle, the status label keeps its last text, such as the summary of the last finished
@@ -101,11 +134,13 @@
     const QLocale locale = QLocale::system();
     m_progress->setFormat(QStringLiteral("%1 de %2").arg(locale.toString(done), locale.toString(total)));
     // Only the playing and dead counts are shown while the check runs; the other three wait for
-    // the final summary.
+    // the final summary. Sources done before the panel was made are in done but in no count, so
+    // the text says so.
     m_state->setText(QString::fromUtf8("Verificando %1 de %2 fontes… %3 no ar, %4 fora do ar.")
                          .arg(locale.toString(done), locale.toString(total),
                              locale.toString(m_counts[int(SourceHealth::Playing)]),
-                             locale.toString(m_counts[int(SourceHealth::Dead)])));
+                             locale.toString(m_counts[int(SourceHealth::Dead)]))
+        + missedNote(*this, locale));
     m_state->show();
 }
 
@@ -123,8 +158,9 @@
                                   locale.toString(m_counts[int(SourceHealth::Blocked)]),
                                   locale.toString(m_counts[int(SourceHealth::NeedsLogin)]),
                                   locale.toString(m_counts[int(SourceHealth::Unknown)]));
+    // The checker may have reset its own numbers by now; the panel's note does not depend on them.
     m_state->setText((cancelled ? QString::fromUtf8("Verificação cancelada. Até aqui: ")
                                 : QString::fromUtf8("Verificação concluída: "))
-        + found);
+        + found + missedNote(*this, locale));
     m_state->show();
 }
